When the finished action of a rule's watch or of a hold does not happen, only the log says so. Other watches may hold the lock, the PC may be unable to hibernate, or Windows may refuse. The same silence follows when the window's countdown cannot start. Someone who expected a sleeping PC finds it on, with no explanation. In these cases a balloon should give the reason.

The window's watch and the work beside it should also judge an action alike: if hibernation is unavailable and other watches hold the lock, both report the missing hibernation. The window's existing notices stay as they are.

A finished action reaches the PC by two routes. `PerformFinish` serves the window's own watch, and `CarryOutFinishBeside` serves everything else. I know the callers of the second one: a hold passes an empty tag, and a rule's watch passes its own tag. Both routes have to answer the same questions before they touch the PC, and today each answers them in its own code.

The two routes differ most in what the user learns. When `PerformFinish` does not carry the action out, it passes a reason to `EndForFinish`, and for missing hibernation it also calls `ShowMainWindow`. If Windows refuses, it writes the refusal into the notice and shows the window. `CarryOutFinishBeside` has the same three failures, but each of them ends in a `TaggedLog` call and nothing more.

That matters because these actions run unattended. Someone who sets a timed hold to end in sleep has probably walked away, and later finds the PC running. The explanation exists, but only in the log, where few people would think to look.

`WorkFinished` has a similar gap. If `startCountdown` returns an error, the code logs it, resets the action to `FinishAction::None` and returns. Cancelling is right, because the user would have no minute to call the action off. But the choice disappears without a word outside the log.

The routes have also drifted apart in the order of their checks. `PerformFinish` reads the power facts and tests for hibernation first, then asks `LockHeldBeside`. `CarryOutFinishBeside` tests `othersHold` first and reads the power facts only afterwards. When both obstacles exist, the same situation is therefore explained differently depending on which watch finished.

I could add three balloon calls to `CarryOutFinishBeside` and leave the rest alone. That would be shorter, but it would put a second copy of each user-facing reason next to the copy in `PerformFinish`, and the order would still differ. I prefer one function, `DecideFinish`, which reads the power facts, checks the obstacles, logs the result and returns a `FinishVerdict`. The verdict carries the reason, if any, whether this PC lacks the ability altogether, and whether standby is the way to sleep.

For the order I keep the one the window's watch uses, so missing hibernation is reported before other watches' locks. Locks held by other watches are temporary, while missing hibernation will probably defeat the action again next time, so it is the more useful thing to report. The cost is one changed log line for work beside the window when both obstacles exist. The power facts are now also read when `othersHold` is true, which only refreshes `c->power`, as the window's route already does every time.

Take a rule's watch tagged "[render.exe] " whose action is Hibernate, with `hibernateAvailable` false and `othersHold` true. At present the first check wins, and the log line says that other watches hold the lock. With the shared decision the line is "[render.exe] hibernation is not available on this PC", and the balloon reads "Did not hibernate the PC: hibernation is not available on this PC", assuming the hibernate row's refusal word is "hibernate".

Now take the same tag with Sleep, no modern standby, no other locks, and `performFinish` returning 5. The present code logs "[render.exe] finished: sleeping the PC" and then "[render.exe] finished action failed: error 5", and stops there. The new code logs the same two lines and then shows the balloon "Windows refused to sleep the PC: error 5". That is the wording the window's notice already uses for a refusal.

To share that wording, `ActOnPC` now handles the refusal itself. It logs the error, formats the text into a buffer supplied by the caller and returns false. The callers differ only in where the text goes: `PerformFinish` copies it into the notice and shows the window, and `CarryOutFinishBeside` passes it to `notifyUser`. A shutdown that Windows accepts still sets `shutdownRequested` and starts the check, and a refused one still does neither.

Logging needs one distinction. The window's lines go through `ControllerLog` and the others through `TaggedLog`, so `LogFinish` takes a null tag to mean the window's watch. The hold's empty tag is not null, so its lines still go through `TaggedLog` and stay untagged. Testing for an empty string instead would have sent the hold's lines through the wrong function.

Some behaviour of the window's watch must survive the restructuring. If other watches hold the lock, it sets the notice without bringing the window forward, whereas missing hibernation does bring it forward. That is why the verdict has a separate `unavailable` field. `EndForFinish` must also still run before `ActOnPC`, because turning the display off leads to standby only once the lock is released. Exit still ignores locks held by others.

In `WorkFinished` the balloon has to be sent before `ResetFinish`, because its text depends on the chosen action and the reset replaces that with `FinishAction::None`. The error number stays in the log, and the balloon says only that the countdown could not start. One thing still has to be checked: whether a caller hides the tray icon right after `CarryOutFinishBeside` returns, since that might cut the balloon short.

A test should drive `CarryOutFinishBeside` through each of the three failures and expect one balloon and the tagged log line each time, and then through a success with no balloon. Another should combine missing hibernation with `othersHold` on both routes and expect the same reason. A third should make `startCountdown` fail and check that the balloon names the action that was chosen. For the window's own watch, the notices and the rule for showing the window should be pinned as they are today.

@@ -4,7 +4,9 @@
 #include "base/Text.h"
 
 // What happens when the watched work is finished: an exit at once, or a minute's countdown to
-// sleep, hibernate or shut down that new work or the tray menu calls off.
+// sleep, hibernate or shut down that new work or the tray menu calls off. When the action
+// cannot happen the user is told why: in the window's notice for its own watch, in a balloon
+// for the work beside it or when the countdown could not start.
 
 namespace {
 
@@ -20,6 +22,53 @@
     } else {
         HideTray(c);
     }
+}
+
+// What comes of a finished action, as the PC and the other watches are now.
+struct FinishVerdict {
+    const char16_t* reason;  // why the action does not happen; null: it is carried out
+    bool unavailable;        // this PC cannot do it at all
+    bool standby;            // turning the display off is what carries it out
+};
+
+// A line of the window's watch when `tag` is null, or else of the work the tag names.
+void LogFinish(WatchController* c, const char* tag, const char* text) {
+    if (tag) {
+        TaggedLog(c, tag, text);
+    } else {
+        ControllerLog(c, text);
+    }
+}
+
+// The one decision for the window's watch and the work beside it, and its log line. What this
+// PC lacks comes before the locks of other watches, which are let go in time.
+FinishVerdict DecideFinish(WatchController* c, FinishAction action, bool othersHold, const char* tag) {
+    c->platform.readPower(Context(c), &c->power);
+    if (action == FinishAction::Hibernate && !c->power.hibernateAvailable) {
+        LogFinish(c, tag, "hibernation is not available on this PC");
+        return {u"hibernation is not available on this PC", true, false};
+    }
+    const char* performed = FinishNamesOf(action)->performedLog;
+    char line[96];
+    // A job another watch follows would be cut short: the PC stays on.
+    if (action != FinishAction::Exit && othersHold) {
+        FormatText8(line, sizeof(line), "finished: not %s, other watches hold the lock", performed);
+        LogFinish(c, tag, line);
+        return {u"other watches hold the lock \u00B7 the PC stays on", false, false};
+    }
+    // A modern standby PC has no sleep to ask for: SetSuspendState would hibernate it, or do
+    // nothing. With the lock released, turning the display off is what puts it into standby.
+    const bool standby = action == FinishAction::Sleep && c->power.modernStandby;
+    FormatText8(line, sizeof(line), "finished: %s", standby ? "display off for standby" : performed);
+    LogFinish(c, tag, line);
+    return {nullptr, false, standby};
+}
+
+// A balloon that the action did not happen, and why.
+void TellNotDone(WatchController* c, FinishAction action, const char16_t* reason) {
+    char16_t text[NOTICE_CAPACITY];
+    FormatText(text, NOTICE_CAPACITY, u"Did not %s the PC: %s", FinishNamesOf(action)->refusal, reason);
+    c->platform.notifyUser(Context(c), text);
 }
 
 // The watch, or the countdown left after it, ends with the finished action.
@@ -37,54 +86,48 @@
 }
 
 // The action on the PC: Pellacord ends, the display goes off for standby, or Windows is asked
-// to sleep, hibernate or shut down (and a shutdown is checked on). 0, or Windows' refusal.
-uint32_t ActOnPC(WatchController* c, FinishAction action, bool standby) {
+// to sleep, hibernate or shut down (and a shutdown is checked on). False when Windows refused:
+// that is logged, and `refused` (NOTICE_CAPACITY units) takes the text for the user.
+bool ActOnPC(WatchController* c, FinishAction action, bool standby, const char* tag, char16_t* refused) {
     if (action == FinishAction::Exit) {
         c->platform.exitProgram(Context(c), true);
-        return 0;
+        return true;
     }
     if (standby) {
         c->platform.displayOff(Context(c));
-        return 0;
+        return true;
     }
     const uint32_t error = c->platform.performFinish(Context(c), action);
-    if (error == 0 && action == FinishAction::Shutdown) {
+    if (error != 0) {
+        char line[96];
+        FormatText8(line, sizeof(line), "finished action failed: error %u", error);
+        LogFinish(c, tag, line);
+        FormatText(refused, NOTICE_CAPACITY, u"Windows refused to %s the PC: error %u",
+                   FinishNamesOf(action)->refusal, error);
+        return false;
+    }
+    if (action == FinishAction::Shutdown) {
         c->shutdownRequested = true;
         c->platform.startShutdownCheck(Context(c));
     }
-    return error;
+    return true;
 }
 
 void PerformFinish(WatchController* c) {
     const FinishAction action = c->watch->finish.action;
     const FinishNames* names = FinishNamesOf(action);
-    WatchStatus* s = &c->watch->status;
-    c->platform.readPower(Context(c), &c->power);
-    if (action == FinishAction::Hibernate && !c->power.hibernateAvailable) {
-        ControllerLog(c, "hibernation is not available on this PC");
-        EndForFinish(c, u"hibernation is not available on this PC");
-        ShowMainWindow(c);
-        return;
-    }
-    // A modern standby PC has no sleep to ask for: SetSuspendState would hibernate it, or do
-    // nothing. With the lock released, turning the display off is what puts it into standby.
-    char line[96];
-    // A job a rule's watch follows would be cut short: the PC stays on.
-    if (action != FinishAction::Exit && LockHeldBeside(c, c->watch)) {
-        FormatText8(line, sizeof(line), "finished: not %s, other watches hold the lock", names->performedLog);
-        ControllerLog(c, line);
-        EndForFinish(c, u"other watches hold the lock \u00B7 the PC stays on");
-        return;
-    }
-    const bool standby = action == FinishAction::Sleep && c->power.modernStandby;
-    FormatText8(line, sizeof(line), "finished: %s", standby ? "display off for standby" : names->performedLog);
-    ControllerLog(c, line);
+    const FinishVerdict verdict = DecideFinish(c, action, LockHeldBeside(c, c->watch), nullptr);
+    if (verdict.reason) {
+        EndForFinish(c, verdict.reason);
+        if (verdict.unavailable) {
+            ShowMainWindow(c);
+        }
+        return;
+    }
     EndForFinish(c, names->doneNotice);
-    const uint32_t error = ActOnPC(c, action, standby);
-    if (error != 0) {
-        FormatText8(line, sizeof(line), "finished action failed: error %u", error);
-        ControllerLog(c, line);
-        FormatText(s->notice, NOTICE_CAPACITY, u"Windows refused to %s the PC: error %u", names->refusal, error);
+    char16_t refused[NOTICE_CAPACITY];
+    if (!ActOnPC(c, action, verdict.standby, nullptr, refused)) {
+        CopyWide(c->watch->status.notice, refused, NOTICE_CAPACITY);
         ShowMainWindow(c);
     }
 }
@@ -104,6 +147,7 @@
             // Without the minute to call it off, the action does not happen at all.
             FormatText8(line, sizeof(line), "could not start the countdown: error %u; finished action cancelled", error);
             ControllerLog(c, line);
+            TellNotDone(c, c->watch->finish.action, u"the countdown could not start");
             ResetFinish(&c->watch->finish, FinishAction::None);
             return;
         }
@@ -124,27 +168,17 @@
 }
 
 // Sleep, hibernation and shutdown would cut short the work of other watches that still hold
-// the lock: then it does not happen.
+// the lock: then it does not happen. The window's notice belongs to its own watch, so a balloon
+// tells the user of an action that did not happen here.
 void CarryOutFinishBeside(WatchController* c, FinishAction action, const char* tag, bool othersHold) {
-    const FinishNames* names = FinishNamesOf(action);
-    char line[96];
-    if (action != FinishAction::Exit && othersHold) {
-        FormatText8(line, sizeof(line), "finished: not %s, other watches hold the lock", names->performedLog);
-        TaggedLog(c, tag, line);
-        return;
-    }
-    c->platform.readPower(Context(c), &c->power);
-    if (action == FinishAction::Hibernate && !c->power.hibernateAvailable) {
-        TaggedLog(c, tag, "hibernation is not available on this PC");
-        return;
-    }
-    const bool standby = action == FinishAction::Sleep && c->power.modernStandby;
-    FormatText8(line, sizeof(line), "finished: %s", standby ? "display off for standby" : names->performedLog);
-    TaggedLog(c, tag, line);
-    const uint32_t error = ActOnPC(c, action, standby);
-    if (error != 0) {
-        FormatText8(line, sizeof(line), "finished action failed: error %u", error);
-        TaggedLog(c, tag, line);
+    const FinishVerdict verdict = DecideFinish(c, action, othersHold, tag);
+    if (verdict.reason) {
+        TellNotDone(c, action, verdict.reason);
+        return;
+    }
+    char16_t refused[NOTICE_CAPACITY];
+    if (!ActOnPC(c, action, verdict.standby, tag, refused)) {
+        c->platform.notifyUser(Context(c), refused);
     }
 }
 
